A canvas that presents a camera's picture covers the canvases sorted below it. If a canvas is nested inside a covered one but has a sorting order high enough not to be covered itself, its buttons and images still cannot be hit. This even happens to the canvas that presents the view when it sits inside a lower-sorted canvas, so its own controls are dead to the pointer. Whether a canvas takes hits should depend on its own sorting order. The covered canvas's own elements must stay unhittable, and a disabled canvas must still hide everything below it.

When Visit meets an object with a Canvas, it tests two things in one condition: whether the canvas is disabled and whether its sortingOrder is less than m_lowestOrder. Either one makes Visit return, and the return skips the component loop, the target test and the loop over the children. A canvas covered by a camera view therefore takes its entire subtree out of the walk, including any canvas nested further down.

For a disabled canvas that is the right outcome, because the raycaster only promises hits under an enabled canvas. For a covered canvas it is too broad. Canvas.h says that a canvas presenting a camera's picture covers every canvas sorted below it, and that is a statement about each canvas's own order. A nested canvas carries a sortingOrder of its own, and Visit already records hits under it with that order, not with the order of the canvas around it.

The worst case is the presenting canvas itself. Its conditions are that it is enabled, on an object active in the hierarchy, and that its view camera is running; being a root is not one of them. If it sits inside a canvas with a lower order, it raises the limit above its own parent. The walk then stops at the parent and never reaches the canvas that is on top.

Take a canvas Hud with sortingOrder 0, and in it a canvas ModelView with sortingOrder 10 that presents a camera. ModelView holds an image Close, a raycast target whose rect contains the screen point (100, 100), and the scale factor is 1. The limit, which is the lowest uncovered order, is 10. Under the present condition, 0 < 10 is true at Hud, so Visit returns there, nothing is recorded, and a raycast at that point gives null. UiInput takes both its hover target and its hit object from this raycast, so Close probably neither highlights nor clicks.

With the new logic Hud is marked as covered and the walk goes on. At ModelView the comparison is 10 < 10, which is false, so the covered flag is cleared, the point becomes (100, 100) in canvas units and the frame starts from ModelView's own size. Close passes the test and is recorded with sorting order 10 and draw index 2, after Hud at 0 and ModelView at 1. An image placed directly under Hud inherits the covered flag and is still not recorded, exactly as today.

So the disabled check keeps its early return, and being covered becomes a property that is passed down. It has to be passed down because the elements of a covered canvas are ordinary objects without a Canvas of their own, and they must know that they belong to a covered one. It also has to be overwritten at each canvas, in both directions: a canvas with order 10 inside a covered one comes back into play, and a canvas with order 5 inside an uncovered one is covered when the limit is 10.

I could get the same hits by setting the canvas pointer to null for a covered canvas, since a null canvas already switches off the target test. I prefer not to, because null means that the object is outside any canvas, and a second meaning would be easy to miss later. The other option is a sixth argument, a bool next to raycastsBlockedOff. Two adjacent bools at a recursive call are easy to swap without the compiler noticing. Visit already takes four values that describe the level, so I gather them with the new flag in a small struct called Level and pass that by value.

Passing by value keeps the property that the present comment describes: a change made by one object reaches its subtree but not its siblings. The only one of those four that is a reference today is parentFrame, and Visit never writes to it, since it builds a separate local frame. With Level, the object's frame replaces the parent's frame in the call's own copy, and RectFrame::Child returns a new value, so computing it from the field it is assigned to is safe. The root call simply starts from a default Level, which has no canvas, is not covered and has nothing blocked.

Under a covered canvas there is no need for a point or a frame. Its elements are never tested, and a nested canvas calculates both afresh from its own scale factor and size. I therefore skip that work for a covered canvas and for the objects that belong to it. The stale values that stay in the Level are harmless, because the target test checks covered before it reads them, and an uncovered nested canvas overwrites them.

A CanvasGroup keeps its effect across the boundary. The component loop now also runs for objects in a covered canvas, so a group there with blocksRaycasts off reaches a nested canvas too. That matches the existing rule that the flag is only ever switched on along the way down, and it is what already happens when a nested canvas sits in an uncovered one.

Two side effects deserve attention. The walk now visits the active objects under covered canvases, so a raycast while a camera view is up costs somewhat more; finding a nested canvas requires that visit. Those objects also advance m_drawIndex, so later objects get higher indices than today. The indices remain unique and in drawing order, so which of two hits has the larger one does not change. Callers notice only that targets in uncovered nested canvases are now found, both by the single raycast and in the full list.

A test should pin down the Hud and ModelView case for both queries, with an extra image directly under Hud that must stay out of the results. It should also cover a nested canvas whose order is still below the limit, one with a disabled canvas around it, and one under a group that lets raycasts through; none of these may be hit. Whether the renderer also draws a nested canvas inside a covered one still has to be checked, but the rule stated for Canvas ties drawing and pointer hits to the same order.

@@ -1,10 +1,11 @@
 /*
  * Finds the UI objects under a screen point by walking the active scene and then the persistent
- * one, depth first, parents before children. On the way down each level passes on its canvas, its
- * frame and whether a group has shut raycasts off. Every object that passes the test is recorded
- * with its canvas's sorting order and its place in the walk, and those two numbers decide which is
- * on top. A single raycast keeps just the best hit, while the full query collects and sorts them
- * all.
+ * one, depth first, parents before children. On the way down each level passes on its canvas,
+ * whether a camera view covers that canvas, its frame and whether a group has shut raycasts off.
+ * A covered canvas takes no hits itself, but a canvas nested in it is judged by its own sorting
+ * order. Every object that passes the test is recorded with its canvas's sorting order and its
+ * place in the walk, and those two numbers decide which is on top. A single raycast keeps just the
+ * best hit, while the full query collects and sorts them all.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -28,51 +29,67 @@
     size_t drawIndex;
 };
 
-// Walks the scene in drawing order, keeping per level the canvas and frame it is in.
+// What an object hands down to its children.
+struct Level {
+    // The nearest canvas at or above the object; null outside any canvas.
+    const Canvas* canvas = nullptr;
+    // That canvas lies under a camera view, so its own elements take no hits. The point and the
+    // frame below are not kept up to date then.
+    bool covered = false;
+    // The screen point in units of the canvas.
+    Vec2 canvasPoint;
+    RectFrame frame;
+    bool raycastsBlockedOff = false;
+};
+
+// Walks the scene in drawing order, keeping per level what its canvas and groups decide.
 class HitWalker {
 public:
     HitWalker(Vec2 screenPoint, std::vector<Hit>* all, int lowestOrder)
         : m_point(screenPoint), m_all(all), m_lowestOrder(lowestOrder) {}
 
-    // The canvas, point and blocked flag are this call's own copies, so what an object changes
-    // reaches its subtree but not its siblings.
-    void Visit(SceneObject& object, const Canvas* canvas, Vec2 canvasPoint,
-               const RectFrame& parentFrame, bool raycastsBlockedOff) {
+    // The level is this call's own copy, so what an object changes reaches its subtree but not
+    // its siblings.
+    void Visit(SceneObject& object, Level level) {
         if (!object.ActiveSelf()) {
             return;
         }
-        RectFrame frame;
-        if (Canvas* own = object.GetComponent<Canvas>()) {
-            if (!own->Enabled() || own->sortingOrder < m_lowestOrder) {
-                return;  // disabled, or covered by a camera view: nothing below it is hit
+        if (const Canvas* own = object.GetComponent<Canvas>()) {
+            if (!own->Enabled()) {
+                return;  // nothing below a disabled canvas is hit
             }
-            canvas = own;
-            // Pixels to canvas units: at a scale factor of 2, pixel 300 is unit 150.
-            canvasPoint = m_point / own->ScaleFactor();
-            // A nested canvas starts afresh from its own size and ignores the frame of the parent
-            // it sits in.
-            frame = RectFrame::ForCanvas(own->Size());
-        } else if (canvas) {
-            frame = parentFrame.Child(object);
+            level.canvas = own;
+            // Decided anew at every canvas: one nested in a covered canvas may be sorted above
+            // the camera view, or be the very canvas that presents it.
+            level.covered = own->sortingOrder < m_lowestOrder;
+            if (!level.covered) {
+                // Pixels to canvas units: at a scale factor of 2, pixel 300 is unit 150.
+                level.canvasPoint = m_point / own->ScaleFactor();
+                // A nested canvas starts afresh from its own size and ignores the frame of the
+                // parent it sits in.
+                level.frame = RectFrame::ForCanvas(own->Size());
+            }
+        } else if (level.canvas && !level.covered) {
+            level.frame = level.frame.Child(object);
         }
         for (const auto& c : object.Components()) {
             auto* g = dynamic_cast<const CanvasGroup*>(c.get());
             if (g && g->Enabled() && !g->blocksRaycasts) {
                 // Only ever switched on, so a group further down cannot allow raycasts again.
-                raycastsBlockedOff = true;
+                level.raycastsBlockedOff = true;
             }
         }
         // A miss does not end the walk, because children may reach outside their parent's rect and
         // are tested on their own.
-        if (canvas && !raycastsBlockedOff && IsTarget(object) &&
-            frame.ToCanvas().Contains(canvasPoint)) {
-            Record({&object, canvas->sortingOrder, m_drawIndex});
+        if (level.canvas && !level.covered && !level.raycastsBlockedOff && IsTarget(object) &&
+            level.frame.ToCanvas().Contains(level.canvasPoint)) {
+            Record({&object, level.canvas->sortingOrder, m_drawIndex});
         }
         // Counts each object that gets this far, hit or not, so indices are unique and follow
         // drawing order.
         ++m_drawIndex;
         for (const auto& child : object.Children()) {
-            Visit(*child, canvas, canvasPoint, frame, raycastsBlockedOff);
+            Visit(*child, level);
         }
     }
 
@@ -113,7 +130,7 @@
     // sorting order.
     for (Scene* scene : {&world.ActiveScene(), &world.PersistentScene()}) {
         for (const auto& root : scene->Roots()) {
-            walker.Visit(*root, nullptr, {}, RectFrame{}, false);
+            walker.Visit(*root, Level{});
         }
     }
     return walker;
